Several trailer tests would still pass if the behaviour they are named after broke. In the straight bay, both misparked trailers have their front right corner outside, so a delivery check that ignored the other three corners would go unnoticed. The uncoupled trailer stands exactly on the bay's edge, the turned bay has no case that must fail, and no trailer is ever moved into a bay. On the coupling side, nothing checks that an uncoupled trailer stays put when the truck drives off, or that a waiting trailer ends up at the hitch. Please make these tests prove those things, without weakening any existing check.

I start with the straight bay, because its gap is the largest. The bay is centred at x 100, z 100 and measures 3 by 14 metres, so it covers x from 98.5 to 101.5 and z from 93 to 107. The trailer's corners lie 1.25 m to either side of the kingpin, 1 m ahead of it and 12.6 m behind it. With the kingpin at z 105.8, the front corners are at 106.8 and the rear corners at 93.2, so the trailer fits with 20 cm to spare at each end.

The test has two cases that must not deliver. In the first, the kingpin is at z 106.03, which puts both front corners at 107.03. In the second, the trailer is shifted right by 0.28 m, which puts both right corners at x 101.53. The front right corner is outside in both cases. An implementation that tested that one corner and ignored the other three would therefore satisfy every expectation in the test, although the test's name promises all four corners.

Adding the mirrored straight cases helps, but it is not enough. With the kingpin at z 105.57 the rear corners are at 92.97, and with a shift of -0.28 m the left corners are at x 98.47. Corners still leave the bay in pairs, so checking one diagonal pair of corners would pass all four straight cases. To show that each corner counts, I need cases in which exactly one corner is outside.

Turning the trailer slightly gives me those cases. A yaw of 3 degrees about the kingpin swings the rear end about 0.66 m toward -x, because positive yaw turns forward toward +x. With the kingpin at x 100, the rear left corner lands at about x 98.09, which is outside, while the rear right corner is at about 100.59. The front corners move only about 5 cm sideways and stay inside. Along z, all four corners stay between about 93.15 and 106.87, so the side of the bay is the only limit that is crossed. A yaw of -3 degrees does the same to the rear right corner.

For the front corners I move the kingpin sideways by the same 0.66 m, so that the rear end is centred in the bay again. With yaw -3 and the kingpin at x 99.34, the front left corner is at about 98.04 and the other three are inside. The mirrored placement leaves only the front right corner outside. I prefer this to calling `InsideUnloadZone` directly on artificial corner objects, because the whole path from entering the zone to the check in the frame is still exercised.

The helper `DeliveredAt` has a weakness of its own. It reports a delivery when `check_inside_unload` is false after a step, but that flag is also false when entering the zone never started the check. The helper should therefore expect the flag to be true straight after `OnTriggerEnter`. A true result then means that the check ran and finished. The helper also needs an optional yaw with a default of 0, so that existing calls keep their meaning.

The test for uncoupled trailers has a subtler problem. It puts the kingpin at z 106, so the front corners are at exactly 107, which is the bay's edge. Whether such a trailer is inside depends on how the comparison treats equality. If the edge counts as outside, the expectation holds without the coupling playing any part. Standing the trailer at 105.8 removes that doubt.

I also want the opposite case in the same test. After the existing exit check, the same trailer gets `vehicle = truck`, enters the zone again and must be delivered after a step. Since the position is identical, only the coupling can explain the difference. This is stronger evidence than an uncoupled failure here and a coupled success in another test.

The turned bay has one expectation, and it is positive. A check that always said yes would pass it. A 4 by 16 bay at 45 degrees has an axis-aligned box about 14.14 m long on each axis, so its edge is about 7.07 m from the centre. I take that distance from `box.Size()` instead of writing it as a literal, and place a trailer with its front corners 3 cm beyond the edge, then one with its right corners 3 cm beyond it. Neither may be delivered.

Every delivery case also spawns its trailer in its final position, whereas in the game a trailer is backed into the bay. The declaration of `check_inside_unload` says the corners are tested every frame, so I want one trailer that enters the zone early and is then moved. With the kingpin at 110, 108, 106.5 and 106.03 the front corners are still beyond z 107, and the check must stay open. At 105.8 it must finish. I allow two physics steps there, because a kinematic body takes a move of its transform as velocity over the next step, and the second step leaves it at rest. The comment above the fixture says the trailer stands still, so it has to change.

On the coupling side, the uncoupling test says the trailer freezes where it stands, but it only reads the `constraints` field. It never compares positions. I record the position after `DetachTrailer`, let the joint go, drive the truck forward for 60 steps and compare. The truck must get past z 3, otherwise a truck that failed to move would make the comparison worthless. The trailer must stay within 1 cm of its recorded position.

The test with several hitches ends by checking only that the waiting trailer reports itself as coupled. That trailer was spawned at x -20, z -60, so it has to be brought to the hitch and released from its kinematic state. I expect the same facts there as for an ordinary coupling: no gap at the hitch, a body that is no longer kinematic, and a joint connected to that trailer's body.

Two of these tests now need the same driving loop, and three expectations measure the distance to the hitch. The alias `CouplingTest` cannot hold helpers, so it becomes a small fixture derived from `TruckZonesTest`, in the same way as `DeliveryTest`. The driving helper keeps the present speed of 5 m/s and sets it again before each step, so the existing pulled-trailer case runs exactly as before, with the same limits of 3 m and 5 cm.

One ordering choice is deliberate: each delivery test completes only one delivery, and in the tables it comes before the cases that must fail, as it does today. Two completed deliveries in one world probably work too, but that would depend on what the main object does after a delivery, which is not what these tests are about. All existing expectations stay at least as strict, and no program code has to change.

@@ -6,9 +6,23 @@
 
 namespace {
 
-using CouplingTest = TruckZonesTest;
-
-Vector3 HitchWorld(const Vehicle& truck) { return truck.trailer_attach->transform().Position(); }
+class CouplingTest : public TruckZonesTest {
+protected:
+    // How far the trailer's kingpin is from the truck's hitch, in metres.
+    float HitchGap(const Trailer& trailer) const
+    {
+        return Vector3::Distance(trailer.transform().Position(), truck->trailer_attach->transform().Position());
+    }
+
+    // Only the truck is given a speed, anew before each step: a trailer moves along only if pulled.
+    void DriveForward(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            truck->Owner().GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
+            Step();
+        }
+    }
+};
 
 TEST_F(CouplingTest, AWaitingTrailerIsKinematicWithItsLampsOff)
 {
@@ -26,7 +40,7 @@
     EXPECT_EQ(truck->trailer.Get(), &trailer.Owner());
     EXPECT_EQ(trailer.vehicle.Get(), truck);
     EXPECT_FALSE(trailer.rigidbody->isKinematic);
-    EXPECT_LT(Vector3::Distance(trailer.transform().Position(), HitchWorld(*truck)), 1e-4f);
+    EXPECT_LT(HitchGap(trailer), 1e-4f);
 
     ASSERT_TRUE(truck->trailer_joint);
     const SwingTwistJoint& joint = *truck->trailer_joint;
@@ -48,12 +62,9 @@
     EXPECT_TRUE(orbit->trailer_attached);
 
     // Pulled forward, the trailer follows on its kingpin.
-    for (int frame = 0; frame < 60; ++frame) {
-        truck->Owner().GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
-        Step();
-    }
+    DriveForward(60);
     EXPECT_GT(trailer.transform().Position().z, 3.0f);
-    EXPECT_LT(Vector3::Distance(trailer.transform().Position(), HitchWorld(*truck)), 0.05f);
+    EXPECT_LT(HitchGap(trailer), 0.05f);
 }
 
 TEST_F(CouplingTest, MarkerLampsLightAtOnceOnlyWithTheHeadlightsOn)
@@ -119,6 +130,10 @@
     // Its own hitch couples it.
     truck->OnTriggerEnter(HitchOf(waiting));
     EXPECT_TRUE(waiting.IsCoupled());
+    EXPECT_FALSE(waiting.rigidbody->isKinematic);
+    EXPECT_LT(HitchGap(waiting), 1e-4f) << "it is brought to the truck";
+    ASSERT_TRUE(truck->trailer_joint);
+    EXPECT_EQ(truck->trailer_joint->connectedBody.Get(), waiting.rigidbody.Get());
 }
 
 TEST_F(CouplingTest, UncouplingFreezesTheTrailerWhereItStandsForGood)
@@ -130,6 +145,7 @@
     EXPECT_FALSE(truck->trailer);
     EXPECT_FALSE(trailer.IsCoupled());
     EXPECT_EQ(trailer.rigidbody->constraints, BodyConstraints::FreezeAll);
+    const Vector3 leftAt = trailer.transform().Position();
     EXPECT_FALSE(MarkersLit(trailer));
     EXPECT_EQ(orbit->distance, CameraController::SoloDistance);
     EXPECT_FALSE(orbit->trailer_attached);
@@ -138,12 +154,17 @@
     EXPECT_TRUE(truck->Owner().GetComponents<SwingTwistJoint>().empty());
     EXPECT_FALSE(trailer.trailer_attach) << "its hitch is gone, so it can never couple again";
 
+    // The truck drives off without it.
+    DriveForward(60);
+    EXPECT_GT(truck->transform().Position().z, 3.0f);
+    EXPECT_LT(Vector3::Distance(trailer.transform().Position(), leftAt), 0.01f);
+
     // A truck that never had one uncouples nothing.
     truck->DetachTrailer();
     EXPECT_FALSE(truck->trailer);
 }
 
-// The delivery check on a coupled trailer standing still, its corners 2.5 m by 13.6 m.
+// The delivery check on a trailer placed by hand, its corners 2.5 m by 13.6 m.
 class DeliveryTest : public TruckZonesTest {
 protected:
     // The bay's zone as a box of the given size, turned about the vertical axis.
@@ -159,12 +180,27 @@
         return zone;
     }
 
+    // A bay along z, reaching over x 98.5 to 101.5 and z 93 to 107.
+    Collider& StraightBay() { return Bay({100, 1, 100}, {3, 2, 14}, 0); }
+    // The kingpin's z in the straight bay with 20 cm to spare at either end.
+    static constexpr float Snug = 105.8f;
+
+    // A trailer turned by yaw about its kingpin, coupled as far as the check goes; the truck may
+    // stand anywhere.
+    Trailer& CoupledAt(Vector3 kingpin, float yaw = 0)
+    {
+        Trailer& trailer = SpawnTrailer(kingpin);
+        trailer.transform().SetRotation(Quaternion::FromEuler(0, yaw, 0));
+        trailer.vehicle = truck;
+        return trailer;
+    }
+
     // Whether the trailer, its kingpin there, counts as parked after one frame in the zone.
-    bool DeliveredAt(Vector3 kingpin, Collider& zone)
-    {
-        Trailer& trailer = SpawnTrailer(kingpin);
-        trailer.vehicle = truck; // coupled as far as the check goes; the truck may stand anywhere
+    bool DeliveredAt(Vector3 kingpin, Collider& zone, float yaw = 0)
+    {
+        Trailer& trailer = CoupledAt(kingpin, yaw);
         trailer.OnTriggerEnter(zone);
+        EXPECT_TRUE(trailer.check_inside_unload) << "entering the zone starts the check";
         Step();
         return !trailer.check_inside_unload;
     }
@@ -173,11 +209,29 @@
 TEST_F(DeliveryTest, AllFourCornersInsideTheZonesBoxDeliver)
 {
     // Corners at x ±1.25, y 0.25, z from kingpin +1 to kingpin -12.6.
-    Collider& bay = Bay({100, 1, 100}, {3, 2, 14}, 0);
-    const float snug = 105.8f; // 20 cm to spare at either end
-    EXPECT_TRUE(DeliveredAt({100, HitchHeight, snug}, bay));
-    EXPECT_FALSE(DeliveredAt({100, HitchHeight, 106.03f}, bay)) << "front corners 3 cm out";
-    EXPECT_FALSE(DeliveredAt({100 + 0.28f, HitchHeight, snug}, bay)) << "right corners 3 cm out";
+    Collider& bay = StraightBay();
+    EXPECT_TRUE(DeliveredAt({100, HitchHeight, Snug}, bay));
+
+    struct Row {
+        const char* name;
+        float x, z, yaw;
+    };
+    // Three degrees swing the rear end 66 cm sideways. That takes a single corner out of the bay:
+    // a rear one with the kingpin in the middle, a front one with the rear end in the middle.
+    const Row rows[] = {
+        {"front corners 3 cm out", 100, 106.03f, 0},
+        {"rear corners 3 cm out", 100, 105.57f, 0},
+        {"right corners 3 cm out", 100 + 0.28f, Snug, 0},
+        {"left corners 3 cm out", 100 - 0.28f, Snug, 0},
+        {"only the rear left corner out", 100, Snug, 3},
+        {"only the rear right corner out", 100, Snug, -3},
+        {"only the front left corner out", 100 - 0.66f, Snug, -3},
+        {"only the front right corner out", 100 + 0.66f, Snug, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(DeliveredAt({row.x, HitchHeight, row.z}, bay, row.yaw));
+    }
 }
 
 TEST_F(DeliveryTest, ABayTurnedOnTheMapCountsByItsAxisAlignedBox)
@@ -188,17 +242,45 @@
     const Bounds box = bay.WorldBounds();
     ASSERT_GT(box.Size().z, 13.7f);
     EXPECT_TRUE(DeliveredAt({200, HitchHeight, 200 + 5.8f}, bay));
+    // Past the edge of that box it is out, as in a straight bay.
+    const float frontEdge = 200 + box.Size().z / 2;
+    const float rightEdge = 200 + box.Size().x / 2;
+    EXPECT_FALSE(DeliveredAt({200, HitchHeight, frontEdge - 1 + 0.03f}, bay)) << "front corners 3 cm out";
+    EXPECT_FALSE(DeliveredAt({rightEdge - 1.25f + 0.03f, HitchHeight, 200 + 5.8f}, bay)) << "right corners 3 cm out";
+}
+
+TEST_F(DeliveryTest, ATrailerBackedIntoTheBayDeliversOnceItsFrontCornersAreIn)
+{
+    Collider& bay = StraightBay();
+    Trailer& trailer = CoupledAt({100, HitchHeight, 112});
+    trailer.OnTriggerEnter(bay);
+    for (float kingpin : {110.0f, 108.0f, 106.5f, 106.03f}) {
+        SCOPED_TRACE(kingpin);
+        trailer.transform().SetPosition({100, HitchHeight, kingpin});
+        Step();
+        EXPECT_TRUE(trailer.check_inside_unload) << "the front corners are still out";
+    }
+    trailer.transform().SetPosition({100, HitchHeight, Snug});
+    Step(2); // the second step finds it at rest
+    EXPECT_FALSE(trailer.check_inside_unload) << "parked without entering the zone again";
 }
 
 TEST_F(DeliveryTest, OnlyACoupledTrailerInTheZoneIsChecked)
 {
-    Collider& bay = Bay({100, 1, 100}, {3, 2, 14}, 0);
-    Trailer& trailer = SpawnTrailer({100, HitchHeight, 106});
+    Collider& bay = StraightBay();
+    Trailer& trailer = SpawnTrailer({100, HitchHeight, Snug});
     trailer.OnTriggerEnter(bay);
     Step();
     EXPECT_TRUE(trailer.check_inside_unload) << "an uncoupled trailer is not delivered";
     trailer.OnTriggerExit(bay);
     EXPECT_FALSE(trailer.check_inside_unload);
+
+    // In the very same place it is delivered once a truck has it.
+    trailer.vehicle = truck;
+    trailer.OnTriggerEnter(bay);
+    EXPECT_TRUE(trailer.check_inside_unload);
+    Step();
+    EXPECT_FALSE(trailer.check_inside_unload) << "only the coupling was missing";
 }
 
 } // namespace
